The upload benchmarks say too little when something goes wrong. A failed opening, user download, user write or batch upload is reported with a fixed text that gives neither the result code nor its meaning, and the first benchmark uses one text for both opening and download. In the batch benchmark, the results of beginning the batch and of adding users and templates are ignored, so a refused entry can leave figures measured on a smaller package. A failure in any of these steps should skip the benchmark at once, with a message naming the call, its result and the SDK's explanation.

There are two weaknesses here. The first is that the messages discard what the SDK has already said. In BM_SingleUserWrite one condition covers a null handle and a VX_ReadUserInfo result other than 1, and both end in "connection or download failed". The write loop reports "write failed", and the batch reports "connection failed" or "batch failed". In none of these cases does the returned number reach the person reading the benchmark output.

The second weakness matters more, because it affects the measurement. While the batch is collected, the results of VX_BeginBatchUpdate, VX_SetUserInfo and VX_SetUserTmp are dropped. The package size is then computed from the lengths of the batch areas. If an entry is refused, those areas probably just stay shorter, so the upload is smaller than the one the benchmark is meant to time. VX_BatchUpdate can still return 1 for such a package, and its time is added to the totals like any other.

The SDK header already provides what a good message needs. VX_ResultText gives a static, non-null text for a call's result, and VX_LastError with VX_OpenErrorText does the same for an opening. These are two separate sets of numbers: -2 is a failed exchange as a result, but a link that could not be opened as an opening error. I therefore want two small helpers, connected for the session's handle and succeeded for a call's result, so that no number is explained with the wrong table. VX_LastError describes the most recent opening of any connection, so connected has to run directly after the session is constructed, which is where both benchmarks use it.

Each helper returns a bool and calls SkipWithError itself, so a call site needs only a condition and a return. The alternative is to keep a result variable and test it in the conditions of both nested loops, then report after them. That spreads the error path over several lines and still has to remember which call failed. A plain return leaves both loops and the benchmark function at once, as the existing failure paths already do. A batch that is still being collected at that moment needs no extra cleanup, because the session closes its connection when it is destroyed and VX_Close frees everything the connection holds.

Take VX_ReadUserInfo returning -2. Today the output is "connection or download failed", which is the same text as for a null handle. With the helper it is "VX_ReadUserInfo gave -2: " followed by the SDK's text for that result. If the opening fails with -7 instead, the message begins "VX_Connect_NET failed (-7): " and continues with the opening error's text.

Now take VX_SetUserTmp returning -3, a rejected template, for one finger during collecting. Today the loop moves on to the next finger, the package is sized from whatever was collected, and VX_BatchUpdate is called. With the check, the benchmark stops at that finger with "VX_SetUserTmp gave -3: " and the explanation, and nothing is uploaded.

The checks on the collecting calls run inside the timed section. On success each one costs a small function call and one integer comparison, at most 3,001 times per iteration, which should be negligible next to an upload paced at 10 ms per chunk. The message is formatted only on failure. I format with std::snprintf into a local 160-byte buffer, since the batch loop already uses that function for names. SkipWithError keeps its own copy of the text, so the buffer may go out of scope. An overlong explanation would be cut, not overrun the buffer.

One assumption needs checking: that the collecting calls return 1 while a batch is open. The SDK's convention says 1 is success, so this is very likely, but a normal run of BM_Batch1000UsersTwoTemplates should confirm that it still finishes without being skipped. A test of the failure side could have the simulated terminal refuse a user write and expect the message to name VX_SetUserInfo and its result. The arguments of the SDK calls and the places where the clock is read do not change.

@@ -29,32 +29,46 @@
 
 using Bench = vxbench::Session;
 
+// Whether the session has its connection; if not, the benchmark is skipped
+// with the reason the opening left.
+bool connected(benchmark::State& state, const Bench& b) {
+  if (b.handle != nullptr) return true;
+  const int error = VX_LastError();
+  char message[160];
+  std::snprintf(message, sizeof message, "VX_Connect_NET failed (%d): %s", error, VX_OpenErrorText(error));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Whether a call succeeded; if not, the benchmark is skipped with the call's
+// name, its result and what that result means.
+bool succeeded(benchmark::State& state, const char* call, int result) {
+  if (result == VX_OK) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s gave %d: %s", call, result, VX_ResultText(result));
+  state.SkipWithError(message);
+  return false;
+}
+
 // One user written to the device by number and PIN2 (the user view already
 // downloaded, so each write is one exchange and an update of the view).
 void BM_SingleUserWrite(benchmark::State& state) {
   Bench b(vxsim::makeTerminal({.seed = 1, .users = 1000}));
-  if (b.handle == nullptr || VX_ReadUserInfo(b.handle) != 1) {
-    state.SkipWithError("connection or download failed");
-    return;
-  }
+  if (!connected(state, b) || !succeeded(state, "VX_ReadUserInfo", VX_ReadUserInfo(b.handle))) return;
   const int zones[] = {3, 7, 0};
   int n = 0;
   for (auto _ : state) {
     const int number = n++ % 1000 + 1;
-    if (VX_SetUserInfo(b.handle, number, "Bench", 1, 1, "123", nullptr, 20000 + number, 2, zones) != 1) {
-      state.SkipWithError("write failed");
+    if (!succeeded(state, "VX_SetUserInfo",
+                   VX_SetUserInfo(b.handle, number, "Bench", 1, 1, "123", nullptr, 20000 + number, 2, zones)))
       return;
-    }
   }
   state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Batch1000UsersTwoTemplates(benchmark::State& state) {
   Bench b(vxsim::TerminalData{});
-  if (b.handle == nullptr) {
-    state.SkipWithError("connection failed");
-    return;
-  }
+  if (!connected(state, b)) return;
   std::vector<std::array<unsigned char, vxcodec::kTemplateArea>> templates(kBatchUsers * kFingers);
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const vxsim::Bytes t = vxsim::makeTemplate(static_cast<std::uint32_t>(i + 1));
@@ -64,21 +78,23 @@
   double totalMs = 0, collectMs = 0, limitMs = 0, packageBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    VX_BeginBatchUpdate(b.handle, 1);
+    if (!succeeded(state, "VX_BeginBatchUpdate", VX_BeginBatchUpdate(b.handle, 1))) return;
     for (int n = 1; n <= kBatchUsers; ++n) {
       char name[9];
       std::snprintf(name, sizeof name, "U%d", n);
-      VX_SetUserInfo(b.handle, n, name, 0, 1, nullptr, nullptr, 50000 + n, 1, nullptr);
-      for (int f = 0; f < kFingers; ++f)
-        VX_SetUserTmp(b.handle, n, f, templates[static_cast<std::size_t>((n - 1) * kFingers + f)].data());
+      if (!succeeded(state, "VX_SetUserInfo",
+                     VX_SetUserInfo(b.handle, n, name, 0, 1, nullptr, nullptr, 50000 + n, 1, nullptr)))
+        return;
+      for (int f = 0; f < kFingers; ++f) {
+        if (!succeeded(state, "VX_SetUserTmp",
+                       VX_SetUserTmp(b.handle, n, f, templates[static_cast<std::size_t>((n - 1) * kFingers + f)].data())))
+          return;
+      }
     }
     const auto collected = Clock::now();
     const std::size_t package =
         12 + static_cast<std::size_t>(c.batch.users.length) + c.batch.index.length + c.batch.templates.length;
-    if (VX_BatchUpdate(b.handle) != 1) {
-      state.SkipWithError("batch failed");
-      return;
-    }
+    if (!succeeded(state, "VX_BatchUpdate", VX_BatchUpdate(b.handle))) return;
     const auto end = Clock::now();
     totalMs += std::chrono::duration<double, std::milli>(end - start).count();
     collectMs += std::chrono::duration<double, std::milli>(collected - start).count();
